The parser framework loses track of its place when it passes a longer piece of text in one step. After a quoted value that runs over several lines, the line number is too low, so messages about later entries point to the wrong line. When a parser passes the rest of the file as it is, the line number stays behind too, and a NUL byte in that rest goes unnoticed, so a corrupt file can still be rewritten. Both cases should keep the line number right, and such a NUL byte should be reported and mark the input malformed. A token should still carry the line it starts on.

The line number in `fw.line` is only right if every movement of `fw.cursor` also counts the line breaks it passes. Today that counting is spread over the places that happen to expect a newline: `pass_comment` adds one for the newline that ends the comment, and `pif_skipWhitespace` adds one when the character it has just passed is a newline. Two other movements of the cursor count nothing at all.

The first is in `pif_acceptToken`, which does `fw.cursor += static_cast<size_t>(fw.position)` and leaves `fw.line` as it is. That is fine for a key or a number, but a shell value may be quoted, and a quoted text probably may contain newlines. Each newline inside such a token is lost to the count, and the error stays for the rest of the file, because nothing recalculates the number later.

The second is in `pif_copyRest`, which sets `fw.cursor` straight to `fw.input.size()`. It is meant for a parse that gives up and keeps the remaining text. The line number then still names the line where the parser gave up, although the cursor is at the end of the file.

The same function has a second gap. White space, blanks and comments all call `report_nul` when they meet a NUL byte, and that sets `fw.malformed`. `pif_copyRest` hands the unread text to the output without looking at it. The code that rewrites a file checks `parser_lastInputMalformed()` before it writes, and the header promises that this function tells whether the input held a NUL byte. With a NUL byte only in the copied rest, the answer is false and the file is rewritten.

Take the input `A="x`, newline, `y"`, newline, `B 1`, with the cursor at 2, on the opening quote. If the accept function takes the whole quoted text, `fw.position` is 5. Under the present lines the cursor goes to 7 and `fw.line` stays 1. The following newline makes it 2, yet `B` stands on line 3 of the file. With the newline inside the token counted, `fw.line` is 2 after the token and 3 at `B`.

For the other case, suppose the unread text is `x 1`, newline, a NUL byte, newline, which makes six characters, and `pif_copyRest` is called on line 4. Now all six characters are copied, `fw.line` stays 4 and `fw.malformed` stays as it was. Afterwards the same six characters are still copied, but `fw.line` is 6, the corruption message is logged and `fw.malformed` is true, so the caller leaves the file alone.

I could add a `std::count` in `pif_acceptToken` and both a count and a search for NUL in `pif_copyRest`. That would fix the two cases, but it would also make two more copies of bookkeeping that already exists in several variants. The cause is precisely that each cursor movement keeps its own account. I prefer one function, `move_cursor`, that takes a length, looks for a NUL byte, counts the newlines and then moves.

Text outside tokens needs a little more, because it is also copied through and decides whether a `#` starts a comment. `pass_text` does that on top of `move_cursor`: it writes the text when `copying()` holds, and sets `fw.at_line_start` from the last character passed. White space, blanks, comments and the copied rest can all use it, so `pass_char` and `pass_comment` are no longer needed. What remains of the comment handling is `comment_length`, which finds the end of the line.

Tokens must not go through `pass_text`, since an accepted token is written later, if at all, by `pif_syncToken`. They only need `move_cursor`. I also keep `fw.at_line_start = false` for a token that consumed characters. Deriving it from the last character there would change what happens to a `#` after a token that ends in a newline, and that has nothing to do with the line number.

The order inside `pif_acceptToken` matters. `fw.token.line` is assigned before the cursor moves, so it is the line on which the token starts, and it has to stay that way because the header describes it as the line at which the token was accepted. Only `fw.line` moves on, to the line where the token ends. A short comment there should stop someone from swapping the two statements.

Since `pass_text` takes a length, `pif_skipWhitespace` can pass a run of white space at once with `token_classSpan` and `TOKEN_CLASS_SPACE` instead of going character by character. That also avoids searching and counting over one-character pieces. A NUL byte is in no character class, so it needs its own length of 1, as otherwise the function would stop at it instead of passing it as it does now. A length of 0 then means that a token begins here. A `#` after the run is still a comment exactly when the run ends in a newline.

`pif_skipBlanks` has to stop before a newline, and the white space class includes the newline, so a span could go too far. I keep its loop at one character per step. It returns 1 at a line break and 0 at a token, as before, and since it never passes a newline, `pass_text` always leaves `fw.at_line_start` false there.

An empty rest must be harmless. `pif_copyRest` may be called with the cursor already at the end, and then `pass_text(0)` returns before it reaches `text.back()`. Taking the length from `pif_unreadInput()` keeps the computation in one place. A comment on the last line without a newline has the length of the remaining input, and whatever `fw.at_line_start` is after it has no effect, because no character follows. A second NUL byte logs nothing more, as `report_nul` returns early once `fw.corruption_reported` is set.

Callers of `pif_getLineNumber` will see larger numbers after a multi-line value and after `pif_copyRest`. The NW parser passes the number on as an argument, probably to a message. It still has to be checked that no parser compares the numbers before and after accepting a value, or asks for the line of a failure only after copying the rest. Tests should pin down the line after a quoted value with a newline in it, the token's own starting line, the line after `pif_copyRest`, and `parser_lastInputMalformed()` for a NUL byte in the copied rest. They should also confirm that the rewritten text of a file with comments, blank lines and a final comment without a newline is unchanged.

@@ -85,8 +85,8 @@
   std::string path;
   OutputText* output;
   size_t cursor;
-  int line;
-  bool at_line_start;
+  int line;            // the line `cursor` is on, counted by move_cursor
+  bool at_line_start;  // a "#" at `cursor` begins a comment line
   int result;
   int position;  // characters of the token being recognised consumed so far
   int current;   // the character at `position`, 0 at the end of the file
@@ -124,14 +124,6 @@
   return offset < fw.input.size() ? static_cast<unsigned char>(fw.input[offset]) : 0;
 }
 
-// Passes one input character outside any token, copying it through.
-void pass_char() {
-  if (copying()) {
-    fw.output->put(fw.input[fw.cursor]);
-  }
-  ++fw.cursor;
-}
-
 void report_nul() {
   if (fw.corruption_reported) {
     return;
@@ -141,22 +133,35 @@
   log_error(kSource, "Possible corruption in configuration file: %s", fw.path.c_str());
 }
 
-// A "#" line: every character up to and including the newline, copied through at once.
-void pass_comment() {
-  std::string_view rest = fw.input.substr(fw.cursor);
-  size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-  if (line.find('\0') != std::string_view::npos) {
+// Moves the cursor past the next `length` characters, be they a token, white space, a comment or
+// the rest of the file: every line break among them counts for the line number, and a NUL byte
+// among them is reported.
+void move_cursor(size_t length) {
+  std::string_view passed = fw.input.substr(fw.cursor, length);
+  if (passed.find('\0') != std::string_view::npos) {
     report_nul();
   }
+  fw.line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+  fw.cursor += passed.size();
+}
+
+// Passes the next `length` characters outside any token, copying them through at once.
+void pass_text(size_t length) {
+  if (length == 0) {
+    return;
+  }
+  std::string_view text = fw.input.substr(fw.cursor, length);
   if (copying()) {
-    fw.output->put(line);
-  }
-  fw.cursor += line.size();
-  if (end != std::string_view::npos) {
-    ++fw.line;
-    fw.at_line_start = true;
-  }
+    fw.output->put(text);
+  }
+  move_cursor(length);
+  fw.at_line_start = text.back() == '\n';
+}
+
+// The length of the "#" line at the cursor: every character up to and including the newline.
+size_t comment_length() {
+  size_t end = fw.input.find('\n', fw.cursor);
+  return (end == std::string_view::npos ? fw.input.size() : end + 1) - fw.cursor;
 }
 
 void reset_token(Token* token) {
@@ -338,13 +343,14 @@
     return 0;
   }
   fw.token.type = type;
+  // The line the token starts on; a quoted text can end on a later one, where fw.line goes below.
   fw.token.line = fw.line;
   fw.token.offset = static_cast<int32_t>(fw.cursor);
   fw.token_pending = true;
   if (fw.position > 0) {
     fw.at_line_start = false;
   }
-  fw.cursor += static_cast<size_t>(fw.position);
+  move_cursor(static_cast<size_t>(fw.position));
   fw.position = 0;
   return 1;
 }
@@ -381,20 +387,16 @@
       return;
     }
     int c = char_at(fw.cursor);
+    size_t length = 1;  // a NUL byte is in no class and is passed alone
     if (c == '#' && fw.at_line_start) {
-      pass_comment();
-      continue;
-    }
-    if (c == 0) {
-      report_nul();
-    } else if (!token_isspace(c)) {
+      length = comment_length();
+    } else if (c != 0) {
+      length = token_classSpan(fw.input, fw.cursor, TOKEN_CLASS_SPACE);
+    }
+    if (length == 0) {
       return;
     }
-    pass_char();
-    if (c == '\n') {
-      ++fw.line;
-    }
-    fw.at_line_start = c == '\n';
+    pass_text(length);
   }
 }
 
@@ -405,17 +407,15 @@
 }
 
 int pif_skipBlanks() {
-  for (; fw.cursor < fw.input.size(); pass_char()) {
+  while (fw.cursor < fw.input.size()) {
     int c = char_at(fw.cursor);
     if (c == '\n') {
       return 1;
     }
-    if (c == 0) {
-      report_nul();
-    } else if (!token_isspace(c)) {
+    if (c != 0 && !token_isspace(c)) {
       return 0;
     }
-    fw.at_line_start = false;
+    pass_text(1);
   }
   return 1;
 }
@@ -425,10 +425,7 @@
 }
 
 void pif_copyRest() {
-  if (copying()) {
-    fw.output->put(pif_unreadInput());
-  }
-  fw.cursor = fw.input.size();
+  pass_text(pif_unreadInput().size());
   fw.token.type = TOKEN_EOF;
   fw.token_pending = false;
   fw.end_reached = true;
